The CodeEditor test for a write that throws covers a module that fails before it takes the change, so the module's lines are always untouched when the error arrives. A module can also fail after its lines have already changed, and the editor then sees an error although the module is different. Please let the failing test module produce that second kind of failure too, and check that the editor still shows the module's text after a later change from elsewhere. Failing before the change must stay the default, and the existing case must keep its expectations.

FailingModule passes InsertLines, ReplaceLine and DeleteLines to a real module, and each of them calls Change() before it touches real_. When failNextChange is set, Change() clears the flag and throws std::runtime_error("the model failed"). The forward on the next line is then skipped, so the real module keeps its lines. This is one kind of fault: the write is refused and nothing has happened.

The other kind is a module that stores the new lines and then fails, for example while it does follow-up work. The caller gets the same exception, but the module no longer holds what it held before the call. The wrapper cannot express this today, because the throw always comes ahead of the forward. The editor's promise in this area is that it shows later module changes after a failed write, and that promise should hold whichever side of the change the error falls on.

Take a call of ReplaceLine(1, "Option Explicit ' typed") on a module whose only line is "Option Explicit", with failNextChange set. Under the present code the call throws and line 1 is still "Option Explicit". With the new failAfterForward flag also set, the real module first gets "Option Explicit ' typed" as line 1, and then the same error is thrown. With failAfterForward left false, the result is the same as today.

I make Change take the forward as a callable, so that one function decides both whether to fail and on which side of the forward. The alternative is a second check after each forward, which means three more calls that have to stay in step with the first three. With a callable, each of the three methods becomes a single statement, and the order of events can be read in one place. A template parameter is enough for the callable and needs no further include.

The one-shot behaviour has to survive. Change copies failNextChange into a local and clears the member before it does anything else, so a second line change in the same write, or any later one, goes through. If the real module itself raises an error during the forward, that error propagates and the flag is already cleared. When failNextChange is false, the forward runs and nothing is thrown, whatever failAfterForward says, so the new flag has no effect alone.

The new test types a comment at the end of the text and expects std::runtime_error, as the existing case does. It then checks that the module's text differs from the text before the typing. Without that check, a wrapper that still failed early would let the test pass without exercising the new situation. After that the test appends a procedure with AddFromString, calls ModuleChanged and compares the editor with the module.

For the last comparison I read the expected text from the module and do not write it out. How the editor splits a write into calls is its own business: it probably replaces the one touched line, but a delete followed by an insert would be just as valid, and a failure after the first call would then leave different lines behind. What must hold in either case is that the editor equals the module. The module joins lines with CR LF and toPlainText uses plain newlines, so the test removes the CR characters before comparing. An editor stuck in its writing state would lack the appended procedure, and the comparison would fail.

The opening comment says that the three methods first call Change, and the comment above InsertLines says that a failing call never reaches the real module. Both become false once the second mode exists, so I reword them. I leave out a check that typing works again after the throw, because it would also rest on how QTextDocument recovers from an exception that passes through its change signal. That is a separate question from whether the editor follows its module.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CodeEditor whose module throws an error other than a VB error during a write does
  * not get stuck and still follows later changes to its module. FailingModule forwards every call
- * to a real module. Its InsertLines, ReplaceLine and DeleteLines first call Change, which throws
- * once after the test sets failNextChange. PaneOf forwards to a real pane, except that CodeModule
- * answers the wrapper, so an editor built on PaneOf writes through FailingModule. The test sets
+ * to a real module. Its InsertLines, ReplaceLine and DeleteLines go through Change, which throws
+ * once after the test sets failNextChange, either before or after the real module takes the
+ * change (failAfterForward). PaneOf forwards to a real pane, except that CodeModule
+ * answers the wrapper, so an editor built on PaneOf writes through FailingModule. Each test sets
  * the flag, types into the editor, expects the throw, then changes the module directly and checks
  * that the editor shows the module's text.
  */
@@ -31,6 +32,9 @@
     // A one-shot flag: Change clears it before throwing, so only the next line change fails and
     // later calls go through.
     bool failNextChange = false;
+    // Where that failure falls: before the real module gets the change, or, when set, after it,
+    // so that the caller sees an error although the lines have changed.
+    bool failAfterForward = false;
 
     vbide::VBComponentPtr Parent() override { return real_->Parent(); }
     std::string Name() override { return real_->Name(); }
@@ -38,19 +42,16 @@
     std::int32_t CountOfLines() override { return real_->CountOfLines(); }
     std::int32_t CountOfDeclarationLines() override { return real_->CountOfDeclarationLines(); }
     std::string Lines(std::int32_t start, std::int32_t count) override { return real_->Lines(start, count); }
-    // Change runs before the forward, so a failing call never reaches the real module and leaves
-    // its lines as they were.
+    // Change runs the forward itself: a failing call leaves the real module's lines as they were
+    // unless failAfterForward is set.
     void InsertLines(std::int32_t line, const std::string& text) override {
-        Change();
-        real_->InsertLines(line, text);
+        Change([&] { real_->InsertLines(line, text); });
     }
     void ReplaceLine(std::int32_t line, const std::string& text) override {
-        Change();
-        real_->ReplaceLine(line, text);
+        Change([&] { real_->ReplaceLine(line, text); });
     }
     void DeleteLines(std::int32_t start, std::int32_t count) override {
-        Change();
-        real_->DeleteLines(start, count);
+        Change([&] { real_->DeleteLines(start, count); });
     }
     // AddFromString skips Change, so the test can always use it to change the module from outside
     // the editor.
@@ -66,10 +67,12 @@
     vbide::VBEPtr VBE() override { return real_->VBE(); }
 
 private:
-    void Change() {
-        if (!failNextChange) return;
+    template <typename Forward>
+    void Change(Forward forward) {
+        const bool fails = failNextChange;
         failNextChange = false;
-        throw std::runtime_error("the model failed");
+        if (!fails || failAfterForward) forward();
+        if (fails) throw std::runtime_error("the model failed");
     }
     vbide::CodeModulePtr real_;
 };
@@ -120,5 +123,34 @@
     EXPECT_EQ(editor.toPlainText().toStdString(), "Option Explicit\nSub Added()\nEnd Sub");
 }
 
+// The same when the module fails only after it took the change: the editor got
+// an error for a write that did happen, and still has to follow the module.
+TEST(CodeEditor, AWriteThatThrowsAfterItLandedLeavesTheEditorFollowingItsModule) {
+    forms::qt::EnsureQtUi();
+    auto env = vbide::EnvironmentBuilder::SingleModule("Option Explicit\r\n");
+    auto real = env->ActiveCodePane();
+    auto module = std::make_shared<FailingModule>(real->CodeModule());
+    CodeEditor editor(std::make_shared<PaneOf>(real, module));
+    // The module's lines joined by plain newlines, as the editor gives them.
+    auto moduleText = [&] {
+        return QString::fromStdString(module->Lines(1, module->CountOfLines()))
+            .remove(QLatin1Char('\r'))
+            .toStdString();
+    };
+    const std::string before = moduleText();
+
+    module->failNextChange = true;
+    module->failAfterForward = true;
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_THROW(end.insertText(" ' typed"), std::runtime_error);
+    // The change reached the module before the error did.
+    EXPECT_NE(moduleText(), before);
+
+    module->AddFromString("Sub Added()\r\nEnd Sub");
+    editor.ModuleChanged();
+    EXPECT_EQ(editor.toPlainText().toStdString(), moduleText());
+}
+
 }  // namespace
 }  // namespace ide
